BoxBlur and PlaceCentred each test, pixel by pixel, whether a computed position lies inside the picture, so the same four-part bounds condition is written twice in opposite forms. Simplify both, so that the area each one works on is plain to read and the condition is not repeated. The pictures they produce must stay identical, because the quality checks are run on them.

BoxBlur visits every offset from -radius to radius in both directions, turns each into sx and sy, and skips the position when it falls outside the picture. Because of the skips, it has to count the accepted pixels in n. PlaceCentred does much the same from the other side: it walks the whole frame, subtracts x0 and y0, and copies a pixel only when sx and sy lie inside the picture. One condition is phrased as a rejection and the other as an acceptance, so a reader has to check four comparisons in each to see that they agree.

In both functions the accepted positions form a rectangle, namely the overlap of two axis-aligned rectangles. I can therefore compute its edges once with std::max and std::min and loop over exactly that area. A shared predicate for "inside the picture" would also remove the duplication, but both functions would still visit positions only to throw them away, and BoxBlur would still need its counter. With the edges known, n is simply the width of the window times its height. I use half-open ranges in both places, so the two read the same way.

Take BoxBlur on a 256 by 360 picture with radius 1. At x = 0, y = 0 the present loops visit nine offsets, reject five and end with n = 4. With clipped edges, left and top are 0 and right and bottom are 2, so the sum covers the same four pixels and n is 2 * 2 = 4. At x = 100, y = 100 both ranges run from 99 up to but not including 102, which gives n = 9 as today. The window always contains the pixel itself, so n cannot become zero, and the rounding expression needs no change. The sums must still read from source, not from the picture being written.

For PlaceCentred, a picture 256 wide in a frame 384 wide has x0 = 64. Today columns 0 to 63 and 320 to 383 fail the test; the clipped range is 64 up to 320, so the same columns are written and the others keep what framed already holds. When the picture is larger, x0 is negative: 301 columns in a frame of 256 give x0 = -22 after integer division. The range is then 0 up to 256, and it reads picture columns 22 to 277, exactly those that pass the condition now. The offsets themselves stay as they are, so odd leftovers fall on the same side.

Signatures and results do not change, so the degradation and stuck-line tests that call these helpers need no adjustment. The comment about the corner average has to move to the clipped window, since there is no longer a neighbour being skipped. If a test were to pin this down, the useful cases are a corner, an edge and an interior pixel for the blur, and one padded and one cropped size with an odd difference for the placement.

@@ -64,16 +64,14 @@
     const Picture source = picture;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            int sum = 0, n = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    // Only neighbours inside the picture count, so a corner with radius 1 averages
-                    // 4 pixels rather than 9.
-                    if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
-                    sum += source.At(sx, sy);
-                    ++n;
-                }
+            // The window is clipped to the picture, so a corner with radius 1 averages 4 pixels
+            // rather than 9.
+            const int left = std::max(x - radius, 0), right = std::min(x + radius + 1, picture.width);
+            const int top = std::max(y - radius, 0), bottom = std::min(y + radius + 1, picture.height);
+            int sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) sum += source.At(sx, sy);
+            const int n = (right - left) * (bottom - top);
             // Rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
             picture.At(x, y) = static_cast<uint8_t>((sum + n / 2) / n);
         }
@@ -103,11 +101,11 @@
     // The offsets turn negative when the picture is larger, which crops it evenly. Odd leftovers
     // put the extra pixel right or below: 301 - 256 = 45 gives 22 on the left and 23 on the right.
     const int x0 = (frameWidth - picture.width) / 2, y0 = (frameHeight - picture.height) / 2;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
-            const int sx = x - x0, sy = y - y0;
-            if (sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height) framed.At(x, y) = picture.At(sx, sy);
-        }
+    // Only the part of the frame that the picture covers is written.
+    const int left = std::max(x0, 0), right = std::min(x0 + picture.width, frameWidth);
+    const int top = std::max(y0, 0), bottom = std::min(y0 + picture.height, frameHeight);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) framed.At(x, y) = picture.At(x - x0, y - y0);
     return framed;
 }
 
